On a machine without `lame` and `ffmpeg`, the MP3 tests barely look at what `-C` does. For a value that is taken they check only that the run succeeds and is silent, so a writer that ignored the bit rate would pass. The test of piped output says the stream is whole frames but never checks its last byte. I'd like the written streams judged from their own frame headers: whole frames to the end, the right sample rate and channel count, the requested constant bit rate in every frame, smaller files for higher `-C` numbers, and quality 2 as the default.

The walker `frame_offsets` already reads nearly everything needed. For each header it takes the MPEG version, the bit rate index, the sample rate and the padding bit, uses them to work out the frame's size, and then keeps only the offset. The other values are lost at `at.push_back(i)`, so a test can count frames or cut a stream at one, but it cannot ask what a frame states about itself.

The consequence shows in `ParsedBeforeTheInput`. For a value that is taken, the second run checks that the status is 0 and that standard error is empty, and then `out.mp3` is removed unread. If the writer accepted `320k` and encoded at its default quality, this test would still pass. There is probably a check through `ffprobe` elsewhere, but it can only run where the tools are installed.

`PipeHoldsWholeFramesWithoutTag` has a similar gap. It requires more than 38 frames from `frame_offsets(r.out)` and the absence of the `Info` and `Xing` marks. The walker records an offset as soon as four header bytes look right, and it never asks whether the frame's body is there. It also stops quietly at the first bytes that are no header. The word "whole" in the test's name is therefore not tested directly.

A concrete case makes this clear. A 44100 Hz frame at 128 kb/s takes 144000 * 128 / 44100, which is 417 bytes, or 418 with padding. Suppose a stream has 39 headers and its last frame is cut after 100 bytes. Today the walk gives 39 offsets and `ASSERT_GT(at.size(), 38u)` passes. With the size kept, the last frame ends 317 or 318 bytes past the end of the data, and comparing that end with the length of the stream fails.

So I let the walk return a small record for each frame: offset, size, bit rate, sample rate, channel count and samples per channel. The channel count is the only field read from a byte the walk does not use today. It is the top two bits of the fourth header byte, where the value 3 means mono. The loop condition already guarantees that four bytes are present, so this read needs no new bound.

The size arithmetic must not change, because other tests probably insert junk and cut files at these offsets. Today it is 144000 times the bit rate over the sample rate for MPEG-1, and 72000 times the bit rate over the halved or quartered rate otherwise. I can write both as samples * 125 * kbps / rate, since 1152 * 125 is 144000 and 576 * 125 is 72000. For 22050 Hz at 64 kb/s both forms give 208 before padding. The conditions that stop the walk stay as they are.

I keep `frame_offsets` under its name and with its return type, as a thin layer over the new walk. The tests that only need cut points read well with plain offsets, and rewriting them would bring nothing. The alternative of a second, separate header parser just for bit rates would duplicate the tables and could drift away from the first one.

The checks that hold for any untagged output of ours go into one helper, `whole_frames`. It expects the last frame to end exactly at the end of the bytes, and every frame to state the given sample rate and channel count. It returns the frames so that a test can go on with them. It uses `EXPECT_EQ` rather than an assertion, because an `ASSERT` macro cannot be used in a function that returns a value. A caller for which an empty result matters checks that itself.

In `ParsedBeforeTheInput` the input is mono at 8000 Hz, so each accepted value now has to produce a non-empty stream of whole mono frames at 8000 Hz. I do not compare the bit rate there. Values such as `144k` and `320k` are accepted at a sample rate whose MPEG version probably has no such rate, and which rate the encoder then picks is its own business.

In `ExactLengthAtEveryRate` the helper replaces the bare walk, so all twelve input rates are checked against `c.out` in every frame, in mono and stereo, and not just in what `--info` prints. The first frame is the one that carries `Xing`, so the remaining frames have to hold at least `want` samples for each channel. Equality would be wrong there, because the encoder's delay and padding come on top of the sound. The check of the `Xing` position stays, with the offset now taken from the first record.

The bit rate gets its own test, which needs no external program. It writes to a pipe, where no LAME tag's frame comes first, so every frame in the stream is an encoded one and none needs an exception. The cases use bit rates that are legal at their sample rates and cover all three MPEG versions: 44100, 48000 and 32000 Hz for MPEG-1, 24000 and 22050 Hz for MPEG-2, and 11025 and 8000 Hz for MPEG-2.5. With `-C 64k` at 22050 Hz, each header has to state 64, and a VBR stream that uses any other rate fails at the offset of the first such frame.

For the VBR qualities I compare file sizes and do not look at bit rates frame by frame. How many distinct rates a quality uses depends on the signal and on the encoder, so pinning that down would be fragile. One second of the existing stereo `source` signal, encoded at 0, 2, 4.5, 7 and 9, should shrink at each step, because the scale runs from best to smallest.

The help text that `ParsedBeforeTheInput` already checks says that the default is 2. The same test can verify this cheaply: the file written without `-C` must equal the one written with `-C 2`, byte for byte. This rests on the encoder being deterministic and on its tag holding nothing such as a time, which I believe is the case for LAME. I compare inside `EXPECT_TRUE`, so that a failure does not dump two binary files into the log.

Nothing outside these tests is affected: the program is not touched and no existing expectation is loosened. The helpers sit in the file's anonymous namespace and need no further header. The comment at the top of the file lists what the tests cover, so it gets a clause about what the written frames state.

@@ -3,7 +3,8 @@
 // padding dropped) and within one 16-bit step of ffmpeg's decoding, from
 // files and pipes, named or found by auto; what tep writes reads back to
 // the same length with ffmpeg and libsndfile, as good as `lame -V 2`; -C
-// is judged before any work; damaged, cut and changing streams end as the
+// is judged before any work, and the frames written state the output's rate
+// and channels and the bit rate asked for; damaged, cut and changing streams end as the
 // program's rules say.
 #include <gtest/gtest.h>
 
@@ -35,10 +36,20 @@
     return v;
 }
 
-// The offsets of the MPEG frames of a layer III stream, behind an ID3v2
-// tag, walked by the sizes their headers state; the walk stops at the
-// first bytes that are no frame header.
-std::vector<size_t> frame_offsets(const std::string& b) {
+// One MPEG frame of a layer III stream, as its header states it.
+struct mpeg_frame {
+    size_t at;   // the offset of its header
+    size_t size; // in bytes, the header included
+    long kbps;   // its bit rate
+    long rate;   // its sample rate
+    int channels;
+    size_t samples; // of each channel: 1152 in MPEG-1, 576 in MPEG-2 and 2.5
+};
+
+// The MPEG frames of a layer III stream, behind an ID3v2 tag, walked by
+// the sizes their headers state; the walk stops at the first bytes that
+// are no frame header.
+std::vector<mpeg_frame> mpeg_frames(const std::string& b) {
     auto u = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
     size_t i = 0;
     if (b.size() >= 10 && b.compare(0, 3, "ID3") == 0)
@@ -47,18 +58,48 @@
                                      112, 128, 160, 192, 224, 256, 320};
     static const unsigned mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const unsigned rates[] = {44100, 48000, 32000, 0};
-    std::vector<size_t> at;
+    std::vector<mpeg_frame> frames;
     while (i + 4 <= b.size() && u(i) == 0xFF && (u(i + 1) & 0xE0) == 0xE0) {
         const unsigned version = (u(i + 1) >> 3) & 3, index = u(i + 2) >> 4;
-        const unsigned rate = rates[(u(i + 2) >> 2) & 3], pad = (u(i + 2) >> 1) & 1;
-        if (index == 15 || index == 0 || rate == 0) break;
-        const size_t size = version == 3
-                                ? 144000 * mpeg1[index] / rate + pad
-                                : 72000 * mpeg2[index] / (rate >> (version == 2 ? 1 : 2)) + pad;
-        at.push_back(i);
+        const unsigned base = rates[(u(i + 2) >> 2) & 3], pad = (u(i + 2) >> 1) & 1;
+        if (index == 15 || index == 0 || base == 0) break;
+        const unsigned kbps = version == 3 ? mpeg1[index] : mpeg2[index];
+        const unsigned rate = version == 3 ? base : base >> (version == 2 ? 1 : 2);
+        const int channels = (u(i + 3) >> 6) == 3 ? 1 : 2;
+        const size_t samples = version == 3 ? 1152 : 576;
+        const size_t size = samples * 125 * kbps / rate + pad;
+        frames.push_back(
+            {i, size, static_cast<long>(kbps), static_cast<long>(rate), channels, samples});
         i += size;
     }
+    return frames;
+}
+
+// The offsets of those frames.
+std::vector<size_t> frame_offsets(const std::string& b) {
+    std::vector<size_t> at;
+    for (const auto& f : mpeg_frames(b)) at.push_back(f.at);
     return at;
+}
+
+// The frames of a stream tep wrote: expects whole frames up to its last
+// byte, each of the given sample rate and channel count.
+std::vector<mpeg_frame> whole_frames(const std::string& b, long rate, int channels) {
+    auto frames = mpeg_frames(b);
+    const size_t end = frames.empty() ? 0 : frames.back().at + frames.back().size;
+    EXPECT_EQ(end, b.size()) << "the stream does not end with a whole frame";
+    for (const auto& f : frames) {
+        EXPECT_EQ(f.rate, rate) << "frame at " << f.at;
+        EXPECT_EQ(f.channels, channels) << "frame at " << f.at;
+    }
+    return frames;
+}
+
+// The samples of each channel that the frames hold together.
+size_t samples_in(const std::vector<mpeg_frame>& frames) {
+    size_t n = 0;
+    for (const auto& f : frames) n += f.samples;
+    return n;
 }
 
 // 16-bit values read by tep (to headerless words), with its run.
@@ -220,6 +261,7 @@
         if (v.refusal.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
+            EXPECT_FALSE(whole_frames(tst::read_file(d / "out.mp3"), 8000, 1).empty());
         } else {
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.err, v.refusal);
@@ -283,13 +325,16 @@
             const std::string bytes = tst::read_file(d / "out.mp3");
             // A sound without tags gets no ID3 tag (its name is no tag).
             ASSERT_FALSE(bytes.starts_with("ID3"));
-            const auto at = frame_offsets(bytes);
-            ASSERT_FALSE(at.empty());
+            const auto stream = whole_frames(bytes, c.out, channels);
+            ASSERT_FALSE(stream.empty());
             // The side information of a frame: 32 or 17 bytes in MPEG-1
             // (stereo, mono), 17 or 9 in MPEG-2 and 2.5.
             const size_t side =
                 c.out >= 32000 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
-            EXPECT_EQ(bytes.substr(at[0] + 4 + side, 4), "Xing");
+            EXPECT_EQ(bytes.substr(stream[0].at + 4 + side, 4), "Xing");
+            // The frames behind the tag's hold the sound, and the
+            // encoder's delay and padding with it.
+            EXPECT_GE(samples_in(stream) - stream[0].samples, want);
         }
 }
 
@@ -301,7 +346,7 @@
     auto r = tst::tep({"-t", "sw", "-r", "44100", "-c", "2", d / "in.sw", "-t", "mp3", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     tst::write_file(d / "pipe.mp3", r.out);
-    const auto at = frame_offsets(r.out);
+    const auto at = whole_frames(r.out, RATE, 2);
     ASSERT_GT(at.size(), 38u);
     EXPECT_EQ(r.out.find("Info"), std::string::npos);
     EXPECT_EQ(r.out.find("Xing"), std::string::npos);
@@ -309,6 +354,56 @@
     EXPECT_NE(r.out.find("\nframes=" + std::to_string(at.size() * 1152) + "\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("stated_frames"), std::string::npos) << r.out;
+}
+
+// A bit rate given with -C stands in the header of every frame, at sample
+// rates of MPEG-1, 2 and 2.5.  Written to a pipe, so that no LAME tag's
+// frame is among them.
+TEST(Mp3Write, ConstantBitRateInEveryFrame) {
+    tst::tempdir d;
+    struct rate_case {
+        long rate, kbps;
+    };
+    const rate_case cases[] = {{44100, 128}, {44100, 320}, {48000, 192}, {32000, 96},
+                               {24000, 160}, {22050, 64},  {11025, 32},  {8000, 64}};
+    for (const auto& c : cases)
+        for (int channels : {1, 2}) {
+            const std::string level = std::to_string(c.kbps) + "k";
+            SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(channels) +
+                         " channels, " + level);
+            const size_t frames = static_cast<size_t>(c.rate) / 2;
+            tst::write_file(d / "in.sw", tst::s16le(tst::test_signal(frames, channels, 5)));
+            auto r = tst::tep({"-t", "sw", "-r", std::to_string(c.rate), "-c",
+                               std::to_string(channels), d / "in.sw", "-C", level, "-t", "mp3",
+                               "-"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto stream = whole_frames(r.out, c.rate, channels);
+            EXPECT_GE(samples_in(stream), frames);
+            for (const auto& f : stream) EXPECT_EQ(f.kbps, c.kbps) << "frame at " << f.at;
+        }
+}
+
+// The VBR qualities run from the largest file to the smallest, and a run
+// without -C writes what quality 2 does.
+TEST(Mp3Write, QualityOrdersTheFileSize) {
+    tst::tempdir d;
+    tst::write_file(d / "in.sw", tst::s16le(source(2)));
+    auto written = [&](const std::vector<std::string>& level) {
+        std::vector<std::string> args = {"-t", "sw", "-r",        std::to_string(RATE),
+                                         "-c", "2",  d / "in.sw"};
+        args.insert(args.end(), level.begin(), level.end());
+        args.push_back(d / "out.mp3");
+        auto r = tst::tep(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return tst::read_file(d / "out.mp3");
+    };
+    size_t last = std::string::npos;
+    for (const char* q : {"0", "2", "4.5", "7", "9"}) {
+        const size_t now = written({"-C", q}).size();
+        EXPECT_LT(now, last) << q;
+        last = now;
+    }
+    EXPECT_TRUE(written({}) == written({"-C", "2"}));
 }
 
 // Bytes that begin like an MP3 and go on at random: read cleanly or refused
